The table test for optical-reader DAT files compares only the first parsed record with expected values. If a later line were padded wrongly, cut at the wrong column, or turned into an extra record by a blank line, that comparison would not notice. Please cover a second record after a full key row: blank lines around it, short lines, and a line running past the last field.

The loop asserts that `parsed.error` is empty and then compares `parsed.rows[0]` with `row.first`. It looks at neither the number of records nor any record after the first. That matters because the first line of a DAT file tends to be the regular one, a full-width key row, while the irregular lines belong to the students who follow. The header for this parser promises that blank lines are skipped, that the DOS end-of-file mark is dropped and that short records are padded with spaces, and those promises mostly concern later lines.

Take a DAT text with the key row `          AABCDABCD` followed by `AYSE      BAB`. The second line has 13 characters where the key row has 19. The present comparison sees the blank name, booklet `A` and `ABCD` twice, all from the key row. If the parser returned `AB` and an empty string for the student's two lessons, this comparison would still pass. The new test expects `AB  ` for `türkçe` and four spaces for `matematik`. Those spaces matter, because the header defines a blank answer as a space at its question's position.

I could give the table's row type a further expected record, but that table also holds refused inputs, for which a second record means nothing. A separate test, `ReadsRecordsAfterTheFirst`, is easier to read: the key row is fixed, and each case states only the text that follows it and the record expected from that text. A short comment beside the existing comparison points to the new test, so nobody takes the first-record check for full coverage. No existing check changes.

Four cases seem worth pinning down. The first puts blank CRLF lines before and after the student and ends with 0x1A, so a stray record shows up in the row count. It also has `Ş` in the name, which takes two bytes in UTF-8. With columns counted in characters, `AYŞE YILMAB ABC*DCB` gives the name `AYŞE YILMA`, booklet `B`, ` ABC` and `*DCB`, whereas a cut by bytes would move every field after the name by one. Two more cases are short lines: one stops inside the first lesson, the other right after the name, which leaves even the booklet as a single space. The last has one character too many, `AYŞE YILMAB ABC*DCBA`, and its final `A` must not reach `matematik`.

Each case asserts exactly two rows before indexing the second, since reading a missing element of a constant JSON array is undefined. The key row is compared as well, because a longer or shorter neighbour must not alter it. I leave out a final record without a line end, as the header does not say how that is treated. The expectations describe behaviour the parser already documents, so I expect no parser change to be needed.

@@ -73,6 +73,7 @@
         }
         // An assertion that stops the test is needed here, as the next line indexes the first row.
         ASSERT_EQ(parsed.error, "");
+        // Only the first record is compared; ReadsRecordsAfterTheFirst covers a later one.
         EXPECT_EQ(parsed.rows[0], row.first);
         // The FMT entries follow the columns, after the header.
         ASSERT_EQ(parsed.fmt.size(), row.first.size() + 1);
@@ -80,6 +81,41 @@
         // iterating in insertion order: "türkçe" comes before "matematik" here.
         std::size_t i = 1;
         for (const auto& [column, value] : row.first.items()) EXPECT_EQ(parsed.fmt[i++]["name"], column);
+    }
+}
+
+// Irregular lines mostly come after a regular first one, so here a full key row is followed by one
+// student line in various shapes. Each input must give exactly these two records.
+TEST(DatFmt, ReadsRecordsAfterTheFirst) {
+    const std::string key_line = "          AABCDABCD";
+    const omr::Json key = {
+        {"adı soyadı", "          "}, {"kitapçık türü", "A"}, {"türkçe", "ABCD"}, {"matematik", "ABCD"}};
+    struct Row {
+        std::string what;
+        std::string rest;  // the DAT text after the key row, with the line end of that row
+        omr::Json second;
+    };
+    const Row rows[] = {
+        {"blank lines around the student and 0x1A at the end",
+         "\r\n\r\nAYŞE YILMAB ABC*DCB\r\n\r\n\x1A",
+         {{"adı soyadı", "AYŞE YILMA"}, {"kitapçık türü", "B"}, {"türkçe", " ABC"}, {"matematik", "*DCB"}}},
+        {"a line that stops inside a lesson",
+         "\nAYSE      BAB\n",
+         {{"adı soyadı", "AYSE      "}, {"kitapçık türü", "B"}, {"türkçe", "AB  "}, {"matematik", "    "}}},
+        {"a line that stops after the name",
+         "\nAYŞE YILMA\n",
+         {{"adı soyadı", "AYŞE YILMA"}, {"kitapçık türü", " "}, {"türkçe", "    "}, {"matematik", "    "}}},
+        {"a character past the last field",
+         "\nAYŞE YILMAB ABC*DCBA\n",
+         {{"adı soyadı", "AYŞE YILMA"}, {"kitapçık türü", "B"}, {"türkçe", " ABC"}, {"matematik", "*DCB"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto parsed = omr::parse_dat_fmt(key_line + row.rest, fmt_text);
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.rows.size(), 2u);
+        EXPECT_EQ(parsed.rows[0], key);
+        EXPECT_EQ(parsed.rows[1], row.second);
     }
 }
 
